The texture sampling tests leave edge inputs untried. The only one-pixel side is the single texel, and the only unknown format is the index just past the table. Cover one-pixel-high and one-pixel-wide textures, and format indices further out of range, so a slip there cannot pass unnoticed.

The case table has one texture with a side of 1, the 1x1 `QZ_ARGB` row that asks for levels 0 and expects `kBoth` without `kShape_Mipped`. That row shows that a single texel has one level, but it does not show where the exception ends. The table also has one unknown format, `kTextureFormatCount` itself, which is only the first index outside the format table. A mistake in either rule could therefore get past these checks.

A 256x1 texture with levels 0 still has a full chain, because its long side halves down to 1. Its shape must be `kBoth | kShape_Mipped`, which is 7. If `S::Of` granted mips only when both sides exceed 1, it would return 3 for this texture, yet the 1x1 row would still pass. I want the strip in both orientations, so that a test of one side alone is caught as well. A third strip with levels 1 expects plain `kBoth`, which shows that the mip bit comes from the levels and not from the strip's shape. These inputs fit the existing table, since it already compares all four fields.

For formats, a guard written as an equality with `kTextureFormatCount` would satisfy the present row, while index 14 or `0xFFFFFFFF` would read past the table. `qzTexture::Format` promises no row for any index outside the table, so the device format for those indices should be 0. I put them in a small test of their own, because the texture stays the same and only the index varies. Its 64x48 size also checks that the shape is still taken from the sides, here `kShape_WidthPow2` alone, as the existing unknown-format row already expects for a 4x4 texture.

I leave the sampler words out of the unknown-format test, because the present row only uses zeros for them and I do not want to settle more than that. I expect the program to meet all of these checks already, so no engine code should have to change. The purpose is to pin the boundaries down.

@@ -35,6 +35,10 @@
          2,
          {uint32_t(gpu::Format::kDxt1), S::kShape_WidthPow2 | S::kShape_Mipped, 1, 2}},
         {QZ_ARGB, 1, 1, 0, 0, 0, {uint32_t(gpu::Format::kA8R8G8B8), kBoth, 0, 0}},
+        // A strip one pixel high or wide still has a chain along its long side, unless one level is asked.
+        {QZ_ARGB, 256, 1, 0, 3, 2, {uint32_t(gpu::Format::kA8R8G8B8), kBoth | S::kShape_Mipped, 3, 2}},
+        {QZ_ARGB, 1, 256, 0, 3, 2, {uint32_t(gpu::Format::kA8R8G8B8), kBoth | S::kShape_Mipped, 3, 2}},
+        {QZ_ARGB, 256, 1, 1, 3, 2, {uint32_t(gpu::Format::kA8R8G8B8), kBoth, 3, 2}},
         // An unknown format samples whatever the device holds.
         {kTextureFormatCount, 4, 4, 1, 0, 0, {0, kBoth, 0, 0}},
     };
@@ -51,4 +55,17 @@
     }
 }
 
+// Any index outside the format table is unknown, not just the first one; the sides still count.
+TEST(DrawSampling, OfAFormatFarOutsideTheTableNamesNoDeviceFormat) {
+    const uint32_t formats[] = {kTextureFormatCount + 1, 0x80000000u, 0xFFFFFFFFu};
+    for (const uint32_t format : formats) {
+        qzTexture texture;
+        texture.format = format, texture.width = 64, texture.height = 48;
+        texture.levels = 1;
+        const S got = S::Of(texture);
+        EXPECT_EQ(got.format, 0u) << format;
+        EXPECT_EQ(got.shape, uint8_t(S::kShape_WidthPow2)) << format;
+    }
+}
+
 } // namespace draw_warmup_test
